The end-to-end test client does not report unusable arguments. A `take` line with its count missing answers "granted 0 same 0", just as if the service had refused every block, so a typo in a test script looks like a service failure. When a required argument of `take`, `show`, `release` or `listen` is missing or not an integer, the client should say so and not carry out the command.

The loop reads the command word and then, for `take`, extracts `first` and `count` from the same stream without looking at whether the extraction succeeded. Both start at 0, so a missing or unreadable count leaves a loop that asks for nothing. The answer then looks like a real one. `show`, `release` and `listen` each take one integer and probably read it the same way, in which case a bad `release` line would act on session 0, which nobody named. In a client whose only job is to tell a test what the service did, an answer that hides a mistake in the script is the wrong one.

Take the line `take 7`. Today `first` becomes 7, `count` stays 0, and the client prints "granted 0 same 0". With the check it prints "bad arguments: take needs 2 integer(s)" and asks the service for nothing. The line `take 7 3x` is subtler: today the extraction stops at the `x`, `count` is 3, and sessions 7 to 9 are requested. That line gets the same bad-arguments answer, because a word that only starts with a number is more likely a typo than a request.

I could test the stream after each extraction inside each branch, but that repeats the check and the message four times, and a command added later could easily miss it. One check ahead of the dispatch covers them together. `integersAfter` says how many integers a command needs, and `hasIntegers` parses the line on a stream of its own, so the position of `words` is untouched and the branches go on reading their arguments as they do now. Making the check the first arm of the existing `if` chain also keeps the rule of one answer line per command.

Some inputs deserve care. A number too large for an `int` fails the extraction, so it is refused. Words beyond the needed ones stay ignored, since refusing them could break a script that works today. Zero and negative counts are integers and pass the check, so `take 7 0` still answers "granted 0 same 0", which is then literally true. A command that takes no arguments, or one the client does not know, needs 0 integers, so the check always lets it through to the later branches. The answer goes to stdout like the others, because that is where a test waits for its line, and the comment at the top has to describe it.

A test should pin down that `take 7`, `take 7 3x` and a bare `release` each give exactly one bad-arguments line, and that a well-formed command sent right afterwards is answered normally. It should also send `release x` while holding a block for session 0 and then check with `show 0` that the block is still held.

@@ -10,6 +10,9 @@
 //   release <session>     "released <result>"
 //   listen <count>        registers count listeners that ignore what they hear; answers
 //                         "listening <result of the last>"
+//
+// A command whose arguments are missing or not integers is not carried out; it answers
+// "bad arguments: <command> needs <n> integer(s)". Words beyond those are ignored.
 #include <binder/IMemory.h>
 #include <binder/ProcessState.h>
 #include <stdio.h>
@@ -48,6 +51,28 @@
     return at == std::string::npos ? -1 : atoi(overview.c_str() + at + key.size());
 }
 
+// How many integers must follow command; 0 for one that takes none or is not known.
+int integersAfter(const std::string& command) {
+    if (command == "take") return 2;
+    if (command == "show" || command == "release" || command == "listen") return 1;
+    return 0;
+}
+
+// Whether the first count words after the command in line are whole integers that fit an int.
+bool hasIntegers(const std::string& line, int count) {
+    std::istringstream words(line);
+    std::string word;
+    words >> word;  // the command itself
+    for (int i = 0; i < count; ++i) {
+        if (!(words >> word)) return false;
+        std::istringstream number(word);
+        int value = 0;
+        char rest = 0;
+        if (!(number >> value) || (number >> rest)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
@@ -63,7 +88,10 @@
         std::istringstream words(line);
         std::string command;
         words >> command;
-        if (command == "take") {
+        const int needed = integersAfter(command);
+        if (!hasIntegers(line, needed)) {
+            printf("bad arguments: %s needs %d integer(s)\n", command.c_str(), needed);
+        } else if (command == "take") {
             int first = 0, count = 0, granted = 0, same = 0;
             words >> first >> count;
             for (int s = first; s < first + count; ++s) {
